When parse_relations or version_compare refuses a value, a program that wants to point at the fault has little to work with. parse_relations gives the position only inside the message text, and version_compare gives no position at all, only the words "First" or "Second". Let the ValueError from both functions carry two attributes: `value`, the object that was refused, and `index`, the place of the problem in it, counted in bytes for bytes and in characters for str. Message texts and exception types must stay as they are. The doc strings should describe the attributes.

Both functions already learn exactly where a value goes wrong, and both lose most of that on the way to Python. In set_relation_error the tokenizer's r.offset goes into a format string and nowhere else. In checked, check_version returns a VersionCheck whose `where` member points at the offending byte or at the range's end, but the code reads only check.problem.

For a caller this means that a program which wants to underline the fault in a control file has to pick a number out of "Empty group at byte offset 3". After version_compare it cannot do even that, because the message only says which argument was refused and what is wrong with it. A linter would have to check the version again with its own code to find the bad character.

The simplest answer would be to add "at byte offset N" to the version_compare message. I decide against it, because callers or tests may compare that text, and it would still leave programs parsing a sentence. Attributes on the exception are purely additional: str(error), error.args and the type remain what they are, and whoever catches ValueError today still catches it.

A new exception class is the other candidate. A subclass of ValueError would give the attributes a formal home, but it would need a place in the module's state and more setup at import. An instance of ValueError accepts attributes as it is, so a class buys little here. I stay with plain ValueError.

I choose two attributes. `value` is the very object the caller passed, and `index` is a position in that object. With version_compare, `value` also answers which of the two versions was refused without reading the first word of the message. When both arguments are the same object, `value` is that object, and the word "First" stays in the message as now.

The unit of `index` needs care. The present comment in parse_relations warns that offsets count UTF-8 bytes, so an "é" before the fault counts as two. That is tolerable in a message that says "byte offset", but an attribute meant to be used as an index into a str must count characters. The tokenizer refuses non-ASCII bytes outside a version as it reaches them, so the two counts usually agree. Inside a version they could differ if check_version reports a structural problem that lies after such a character, and whether it does depends on the order of its checks. Converting in every case means I need not rely on that order.

The conversion is short. Each byte of UTF-8 that is not a continuation byte starts a character, so counting those bytes before the offset gives the character index. For the str "é-" the bytes are C3 A9 2D, and a byte offset of 3 becomes an index of 2, which is the length of the str. The loop runs only once a value has been refused, and it reads no further than the fault, so accepted values pay nothing. For bytes the offset passes through unchanged, and on 2.7 this is the only case, because unicode arguments are not accepted there.

PyErr_Format cannot attach anything, so one helper, refuse_value, builds the exception. It formats the message with PyUnicode_FromFormatV on 3 and PyString_FromFormatV on 2.7, creates the ValueError, sets the two attributes and then hands the instance to PyErr_SetObject. I prefer this to calling PyErr_Format first and then fetching, normalizing and restoring the pending error, which is more steps for the same result. The variable arguments need the <cstdarg> header. Py_BuildValue with "n" gives an int on both interpreters, so the index needs no conditional code.

Each step in that helper can fail for lack of memory. If the message, the exception object or the index cannot be made, or an attribute cannot be set, the interpreter's own error is already pending and must stand. PyErr_SetObject is therefore called only when everything before it has succeeded. In every case the function returns with an exception set, which its callers need, since they return NULL or false straight afterwards.

The early return in set_relation_error for sink_failed and cancelled has to remain first. In those two cases the pending exception belongs to the interpreter or to a signal handler, for example a KeyboardInterrupt, and building a ValueError over it would hide the real cause. Those exceptions gain no attributes. The TypeErrors for arguments of the wrong type do not pass through the helper either.

The helper needs the argument object besides its bytes, so the object has to travel further down. relations_of takes it next to value and length and passes it on to set_relation_error, and checked takes it next to data and size. Both entry points in parse_relations and both checks in compare already hold the object. The reference is a plain borrowed one until PyObject_SetAttrString gives the exception its own.

Take parse_relations(b"a, , b"). The second group is empty, and the tokenizer stops at the second comma, which is byte 3. Today the result is a ValueError reading "Empty group at byte offset 3" with no attributes of its own. With the change the text is identical, error.value is the bytes object passed in, and error.index is 3.

Take version_compare("1.0", "1.0 ") next. White space is refused, so today the caller gets a ValueError that begins "Second version" and says nothing of the place. Afterwards the message is the same, error.value is the second str, and error.index is 3, the trailing space. When the problem is that something is missing at the end, `where` can be the end of the range, and the index then equals the length. The doc string for parse_relations says that this can happen, because error.value[error.index] would raise IndexError in such a case.

Tests should pin the unchanged message together with both attributes, for bytes and for str, and check `value` by identity rather than equality. For version_compare they should refuse the first and the second argument in turn, and also pass one invalid object twice. A fault at the end of a value, such as an empty version, should give an index equal to its length. A str version with a non-ASCII character is worth a case too, asserting that the index never exceeds the length of the str. The comment in parse_relations about offsets also has to change, since it would otherwise describe only the message.

@@ -2,6 +2,7 @@
 // parse_relations, version_compare and the Relation struct sequence.
 #include "entry_points.h"
 
+#include <cstdarg>
 #include <cstring>
 
 #include "interrupts.h"
@@ -14,13 +15,17 @@
     "Parse a relation field value (Depends, Build-Depends, Provides, ...) into\n"
     "a list of OR-groups, each a list of Relation in the order written.\n"
     "bytes give bytes; on Python 3 str gives str. Raises ValueError naming the\n"
-    "problem and its byte offset when the value breaks the syntax.";
+    "problem and its byte offset when the value breaks the syntax. The error's\n"
+    "value attribute is the value passed, and its index attribute the place of\n"
+    "the problem in it, counted in bytes for bytes and in characters for str;\n"
+    "a problem at the end of the value has its length as index.";
 
 const char version_compare_doc[] =
     SIGNATURE("version_compare(a, b, /)")
     "Compare two version strings in dpkg's order: negative, zero or positive\n"
     "as a sorts before, equal to or after b. Raises ValueError for a version\n"
-    "dpkg refuses.";
+    "dpkg refuses: the error's value attribute is the refused version, and its\n"
+    "index attribute the place of the problem in it, as for parse_relations.";
 
 namespace {
 
@@ -199,22 +204,75 @@
     return rel;
 }
 
-void set_relation_error(const dralvo::RelationResult &r)
+// Turns an offset in `data`, the bytes read from `arg`, into an index into `arg` itself: the same
+// number for bytes, a count of characters for a str, whose data is UTF-8.
+Py_ssize_t index_in_argument(PyObject *arg, const char *data, Py_ssize_t byte_offset)
+{
+#if DRALVO_PY3
+    if (PyUnicode_Check(arg)) {
+        // Every byte but a continuation byte (10xxxxxx) starts a character: in "é-" the end is
+        // byte offset 3 and index 2.
+        Py_ssize_t index = 0;
+        for (Py_ssize_t i = 0; i < byte_offset; ++i) {
+            if ((static_cast<unsigned char>(data[i]) & 0xC0) != 0x80)
+                ++index;
+        }
+        return index;
+    }
+#else
+    (void)arg;
+    (void)data;
+#endif
+    return byte_offset;
+}
+
+// Sets a ValueError with the formatted message, whose `value` attribute is `arg` and whose `index`
+// attribute is the place of the problem in it. `data` holds the bytes read from `arg`, and
+// `byte_offset` is the problem's offset in them.
+void refuse_value(PyObject *arg, const char *data, Py_ssize_t byte_offset, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+#if DRALVO_PY3
+    PyObject *message = PyUnicode_FromFormatV(format, args);
+#else
+    PyObject *message = PyString_FromFormatV(format, args);
+#endif
+    va_end(args);
+    if (!message)
+        return;
+    PyObject *error = PyObject_CallFunctionObjArgs(PyExc_ValueError, message, NULL);
+    Py_DECREF(message);
+    if (!error)
+        return;
+    // "n" makes an int on both interpreters. When a step fails, its own exception stands.
+    PyObject *index = Py_BuildValue("n", index_in_argument(arg, data, byte_offset));
+    if (index && PyObject_SetAttrString(error, "value", arg) == 0 &&
+        PyObject_SetAttrString(error, "index", index) == 0)
+        PyErr_SetObject(PyExc_ValueError, error);
+    Py_XDECREF(index);
+    Py_DECREF(error);
+}
+
+// `arg` is the object given to parse_relations, `data` the bytes read from it.
+void set_relation_error(PyObject *arg, const char *data, const dralvo::RelationResult &r)
 {
     if (r.error == dralvo::RelationError::sink_failed || r.error == dralvo::RelationError::cancelled)
         return;   // the interpreter's own exception stands (a signal handler's, for cancelled)
+    const Py_ssize_t offset = (Py_ssize_t)r.offset;
     if (r.error == dralvo::RelationError::invalid_version)
-        PyErr_Format(PyExc_ValueError, "Version %s at byte offset %zd",
-                     dralvo::version_problem_text(r.version_problem), (Py_ssize_t)r.offset);
+        refuse_value(arg, data, offset, "Version %s at byte offset %zd",
+                     dralvo::version_problem_text(r.version_problem), offset);
     else
-        PyErr_Format(PyExc_ValueError, "%s at byte offset %zd",
-                     dralvo::relation_error_text(r.error), (Py_ssize_t)r.offset);
+        refuse_value(arg, data, offset, "%s at byte offset %zd",
+                     dralvo::relation_error_text(r.error), offset);
 }
 
 // Builds the nested list as the tokenizer reports each relation, with starts_group opening a new
-// inner list. For "a | b, c" it is set for a and c, which gives [[a, b], [c]].
+// inner list. For "a | b, c" it is set for a and c, which gives [[a, b], [c]]. `arg` is the object
+// that the bytes at `value` were read from, for the error.
 template <class Maker>
-PyObject *relations_of(const Maker &maker, const char *value, Py_ssize_t length)
+PyObject *relations_of(const Maker &maker, PyObject *arg, const char *value, Py_ssize_t length)
 {
     PyObject *groups = PyList_New(0);
     if (!groups)
@@ -248,7 +306,7 @@
     // list. Each false returned by the callback leaves a Python exception set, which
     // set_relation_error keeps.
     if (r.error != dralvo::RelationError::none) {
-        set_relation_error(r);
+        set_relation_error(arg, value, r);
         Py_DECREF(groups);
         return NULL;
     }
@@ -281,13 +339,16 @@
 }
 
 // Fills parts for compare_versions when the version is accepted. Otherwise it sets a ValueError
-// that starts with `which`, so the user can tell which argument was refused.
-bool checked(const char *data, Py_ssize_t size, const char *which, dralvo::VersionParts *parts)
+// that starts with `which`, so the user can tell which argument was refused, and that carries
+// `arg`, the object the bytes were read from.
+bool checked(PyObject *arg, const char *data, Py_ssize_t size, const char *which,
+             dralvo::VersionParts *parts)
 {
     dralvo::VersionCheck check = dralvo::check_version(data, data + size, parts);
     if (check.problem == dralvo::VersionProblem::none)
         return true;
-    PyErr_Format(PyExc_ValueError, "%s version %s", which,
+    // With a problem, check.where is set: the offending byte, or the end of the version.
+    refuse_value(arg, data, check.where - data, "%s version %s", which,
                  dralvo::version_problem_text(check.problem));
     return false;
 }
@@ -306,14 +367,14 @@
     __builtin_prefetch(b_data);
 #endif
     dralvo::VersionParts a_parts, b_parts;
-    if (!checked(a_data, a_size, "First", &a_parts))
+    if (!checked(a, a_data, a_size, "First", &a_parts))
         return NULL;
     int order = 0;
     // The same object twice is equal to itself, so the second check and the comparison are skipped
     // and b_parts stays unfilled. The check of a has already run, so an invalid version compared
     // with itself still raises ValueError.
     if (b != a) {
-        if (!checked(b_data, b_size, "Second", &b_parts))
+        if (!checked(b, b_data, b_size, "Second", &b_parts))
             return NULL;
         order = dralvo::compare_versions(a_parts, b_parts);
     }
@@ -332,15 +393,17 @@
 {
     const ModuleState *state = module_state(self);
     if (PyBytes_Check(value))
-        return relations_of(BytesMaker{state}, PyBytes_AS_STRING(value), PyBytes_GET_SIZE(value));
-#if DRALVO_PY3
-    // Error offsets count UTF-8 bytes, not characters: an "é" before the fault counts as two.
+        return relations_of(BytesMaker{state}, value, PyBytes_AS_STRING(value),
+                            PyBytes_GET_SIZE(value));
+#if DRALVO_PY3
+    // The offset in an error's message counts UTF-8 bytes, so an "é" before the fault counts as
+    // two. The error's index attribute counts characters, so there it counts as one.
     if (PyUnicode_Check(value)) {
         Py_ssize_t length;
         const char *text = PyUnicode_AsUTF8AndSize(value, &length);
         if (!text)
             return NULL;
-        return relations_of(TextMaker{state}, text, length);
+        return relations_of(TextMaker{state}, value, text, length);
     }
     PyErr_Format(PyExc_TypeError, "parse_relations() argument must be str or bytes, not %.200s",
                  Py_TYPE(value)->tp_name);
